sigaction() should report an action the way the kernel keeps it, because programs read it back to probe for features or save it to restore later. Today it refuses to report on SIGKILL and SIGSTOP. It also returns masks that still contain those two, and flags the kernel has dropped. After a SA_RESETHAND handler has run, the flags and mask are gone.

All of this should match the kernel, except that SIGILL, SIGSEGV and SIGBUS may keep reporting flags as given. Setting SIGKILL or SIGSTOP must still fail with EINVAL, also through siginterrupt(), while sigset() with SIG_HOLD may now succeed for them.

These functions stand between the program and the kernel, so whatever the platform keeps in its own table is also what the program gets back when it asks. Where the kernel changes an action as it stores it, the table has to change it too. Otherwise a program sees different answers with the platform than without it. I find four places where that happens.

The first is the check at the top of `set_action`. It rejects SIGKILL and SIGSTOP whatever the call wants to do. The kernel only refuses to change these two. A call with a null `action` is a plain question, and the kernel answers it with the default action. Under the present check, `sigaction(SIGKILL, nullptr, &old)` returns -1 with EINVAL. If the check only applies when `action` is not null, the call goes on, returns 0 and fills `old` with `SIG_DFL`. The condition for the C library's own signals has to stay as it is, because those are refused for questions too.

The second is the mask. `kernel_form` copies the whole of `sa_mask`, but the kernel takes SIGKILL and SIGSTOP out of a mask when it stores an action. Take a handler whose mask holds SIGUSR2 and SIGKILL, which is 0x900 in the kernel's form. At present `kernel_form` produces 0x900, and that is the value that can come back from the table. With the two bits cleared in `kernel_form` it produces 0x800, which is what the kernel would report.

I clear the bits in `kernel_form` and not at each place that stores an action. It is the one conversion from the C library's `struct sigaction`, so it is where an arbitrary mask from the program comes in. Doing it there covers every later store without repeating the rule. Nothing is lost for the handler, since neither signal can be blocked anyway.

The third is the flags. Newer kernels drop flag bits they don't know, and the documented way to find out is to set an action with SA_UNSUPPORTED, read it back and see which bits are left. When the kernel's handler is `on_signal`, `set_other_action` returns `former` from the table, so the program gets its own flags back untouched. With SA_RESTART and SA_UNSUPPORTED it sets 0x10000400 and reads 0x10000400, and it concludes that the kernel is too old to drop unknown bits. It should read 0x10000000 on a kernel that drops them.

I could clear a fixed list of unknown bits instead, but that would be wrong on older kernels, which keep every bit, and it would go stale whenever a kernel learns a new flag. So I ask the kernel: once the action has been set, I read it back and store the program's action again without the bits that did not survive. Flags that every kernel knows are exempt. This matters because the flags given to the kernel are not quite the program's: SA_RESETHAND is left to `on_signal`, so its absence from the kernel's copy means nothing. The exemption also means that ordinary calls, which use only those flags, cost no extra system call.

The table is probably filled before the kernel gets the action, so that a signal arriving at once finds the right handler. I leave that order alone and correct the flags afterwards. For a moment another thread may see the uncorrected flags, but the bits in question have no effect in the kernel, so a handler that runs in between behaves the same. The correction happens only when `set_kernel_action` succeeded.

SIGILL, SIGSEGV and SIGBUS are different, because the program's actions for them don't reach the kernel once the platform has taken these signals. There is nothing to read back, and a flag such as the one for tagged fault addresses would not take effect there. Reporting it as accepted would mislead the program, so the flags for those three stay as the program gave them. The mask rule applies to them as well, because it sits in `kernel_form`.

The fourth is `reset_application_action`, which installs an action that is zero throughout. For SA_RESETHAND the kernel only replaces the handler with `SIG_DFL` and leaves flags and mask alone. A one-shot handler with SA_RESETHAND and a mask of 0x800 currently reads back as flags 0 and mask 0 once it has run; it should read back with both intact. Starting from `application_action(signal)` and replacing only the handler gives that. The signal code calls this function after it has fetched the action for itself, so the call it is about to make is not affected.

Relaxing the check has a consequence in `siginterrupt`. It first asks for the action and returns -1 if that fails, and only then updates `interrupting`. For SIGKILL the question now succeeds, so the present order would mark the signal in `interrupting` before the second `set_action` fails. I therefore set the action first and update `interrupting` only after that has worked. The result for SIGKILL remains -1 with EINVAL, and nothing is left behind. `sigset` with `SIG_HOLD` probably goes through the same check with a null action, so for these two signals it now succeeds as a question does.

A test should pin down that asking about SIGKILL and SIGSTOP returns 0 with `SIG_DFL`, and that setting either, or calling `siginterrupt` on it, still gives -1 with EINVAL. It should set a handler with SIGKILL in the mask and find it missing afterwards. For the one-shot case it should raise the signal once and compare flags and mask with what was set. The flag probe depends on the kernel, so the test should compare the answer for a handler with the answer for `SIG_IGN` on the same signal instead of expecting a fixed number.

@@ -16,6 +16,17 @@
 namespace {
 
 constexpr int signal_count = 64;
+
+// The signals whose action is always the default one. The kernel tells it, but lets nobody set it,
+// and takes them out of every mask.
+constexpr signal_set fixed_signals = set_of(SIGKILL) | set_of(SIGSTOP);
+constexpr bool is_fixed_signal(int signal) {
+    return (fixed_signals & set_of(signal)) != 0;
+}
+
+// The flags that every kernel knows.
+constexpr uint64_t common_flags = uint64_t{SA_RESETHAND} | SA_NOCLDSTOP | SA_NOCLDWAIT |
+                                  SA_SIGINFO | SA_ONSTACK | SA_RESTART | SA_NODEFER;
 
 // One action. Writers wait for each other, readers for writers only: a signal handler may read it
 // while the thread that it interrupted does.
@@ -59,11 +70,12 @@
 bool own_signals_taken;
 pid_t process; // that took them
 
-// The C library has no more than this of a kernel's action.
+// The C library has no more than this of a kernel's action. The mask is the one that the kernel
+// would keep, as the application may ask for it again.
 signal_action kernel_form(const struct sigaction &action) {
     return {reinterpret_cast<uint64_t>(action.sa_sigaction),
             static_cast<uint64_t>(static_cast<unsigned>(action.sa_flags)), 0,
-            kernel_set(action.sa_mask)};
+            kernel_set(action.sa_mask) & ~fixed_signals};
 }
 struct sigaction library_form(const signal_action &action) {
     struct sigaction result = {};
@@ -71,6 +83,19 @@
     result.sa_flags = static_cast<int>(action.flags);
     set_kernel_set(result.sa_mask, action.mask);
     return result;
+}
+
+// Newer kernels drop the flags that they don't know, and an application finds out which by asking
+// for the action that it has just set (SA_UNSUPPORTED). Takes those out of the table that the
+// kernel has dropped from `action`. The common ones may differ there for reasons of our own.
+void drop_unknown_flags(int signal, signal_action action) {
+    if ((action.flags & ~common_flags) == 0)
+        return;
+    signal_action kept;
+    if (set_kernel_action(signal, nullptr, &kept) != 0)
+        return;
+    action.flags &= common_flags | kept.flags;
+    application_actions[signal].store(action);
 }
 
 // For a signal of the application's only: the handler gets what it would get from the kernel, and
@@ -89,6 +114,8 @@
         }
     }
     const int result = set_kernel_action(signal, action ? &wanted : nullptr, old);
+    if (result == 0 && action && action->has_handler())
+        drop_unknown_flags(signal, *action);
     if (result == 0 && old && old->handler == reinterpret_cast<uint64_t>(&on_signal))
         *old = former;
     return result;
@@ -105,7 +132,8 @@
 }
 
 int set_action(int signal, const signal_action *action, signal_action *old) {
-    if (signal < 1 || signal > signal_count || signal == SIGKILL || signal == SIGSTOP ||
+    // Without an action this is a question, which the kernel answers for the fixed signals too.
+    if (signal < 1 || signal > signal_count || (action && is_fixed_signal(signal)) ||
         (signal >= __SIGRTMIN && signal < SIGRTMIN)) { // the C library's own
         errno = EINVAL;
         return -1;
@@ -142,7 +170,9 @@
 }
 
 void platform::reset_application_action(int signal) {
-    const signal_action reset = {};
+    // The kernel replaces the handler only: flags and mask can still be asked for.
+    signal_action reset = application_action(signal);
+    reset.handler = reinterpret_cast<uint64_t>(SIG_DFL);
     signal_action old;
     set_action(signal, &reset, &old);
 }
@@ -257,12 +287,16 @@
     signal_action action, old;
     if (set_action(signal, nullptr, &action) != 0)
         return -1;
-    if (interrupts) {
+    if (interrupts)
+        action.flags &= ~uint64_t{SA_RESTART};
+    else
+        action.flags |= SA_RESTART;
+    // This fails for the fixed signals, though the question above doesn't.
+    if (set_action(signal, &action, &old) != 0)
+        return -1;
+    if (interrupts)
         interrupting |= set_of(signal);
-        action.flags &= ~uint64_t{SA_RESTART};
-    } else {
+    else
         interrupting &= ~set_of(signal);
-        action.flags |= SA_RESTART;
-    }
-    return set_action(signal, &action, &old);
-}
+    return 0;
+}
